Frames that a visual test saves are always written whole at 320 by 240, one picture pixel per frame pixel. That is too small to check the single pixels a test reads. When QUELLFORT_VISUAL_DIR is set, let QUELLFORT_VISUAL_REGION ("x0,y0,x1,y1", same coordinates and half-open ranges as Count) choose the part of the frame to write. Let QUELLFORT_VISUAL_ZOOM, a whole number from 1 to 16, enlarge each pixel to a sharp square block. A malformed or out-of-range value should fail with a message naming the variable. With neither set, saved pictures stay as they are.

Save does one thing today. If QUELLFORT_VISUAL_DIR is set and there are pixels, it passes the whole buffer to stbi_write_png with Width, Height and a row stride of Width * 4. The picture therefore has exactly as many pixels as the frame, 320 by 240, whatever the person looking at it is interested in.

That is awkward because the checks in these tests work on single pixels. At takes an x and a y and returns one colour. When such a check fails, the useful question is what surrounds that pixel, for instance whether the edge of a box falls one column further left. In a picture of this size I have to zoom in with an image viewer, which may smooth the colours. I also have to convert the row by hand, because y counts from the bottom here and most viewers count from the top.

The tests already call Save in the places that matter; the GLES test saves "gles" and the scene test saves "scale_half" or "scale_full". I don't want every one of those calls to carry arguments that only matter while somebody is debugging. Saving is already switched on through the environment, so the region and the zoom belong there too. It also keeps the signature of Save unchanged, so existing calls compile and behave as before.

For the region I use the convention that Count already has: x0 and y0 are included, x1 and y1 are not, and y goes up. A test author can then copy the four numbers from a Count call straight into QUELLFORT_VISUAL_REGION. A format with a corner and a size would be just as short, but it would add a second way of describing rectangles in the same helper.

The flip between screen rows and buffer rows currently sits inside the index expression in At. Cutting out a region needs the same arithmetic, and two copies of it could drift apart, which would make the saved picture disagree with what At reports. I therefore move the expression into ByteOffset, together with the comment that explains it, and call it from both places. At still clamps its coordinates first and still reads three bytes from the same index; for At(2, 2) that remains byte 303368.

CutOut walks the region from y1 - 1 down to y0, so the result starts with its top row, the same order as the frame buffer. It builds one output row by repeating each pixel zoom times, then appends that row zoom times. Plain repetition is deliberate: interpolation would invent colours that the renderer never produced, and the point of the picture is to show the exact ones. All four channels are copied, so alpha reaches the file as it does now.

Take QUELLFORT_VISUAL_REGION set to "100,80,140,110" and QUELLFORT_VISUAL_ZOOM set to "8". The present lines read neither variable and write the full 320 by 240 picture, where this area takes up 40 by 30 pixels. With the new lines the area alone is written, at 40 * 8 = 320 by 30 * 8 = 240 pixels. Its first block is the pixel that At(100, 109) reads, which starts in buffer row 130 at byte (130 * 320 + 100) * 4 = 166800.

With both variables unset or empty, the region defaults to the whole frame and the zoom to 1. CutOut then visits row 239 of the screen first, which is buffer row 0, and ends with screen row 0, so it reproduces the buffer byte for byte. The width, height and stride given to stbi_write_png are again 320, 240 and 1280. I accept one extra copy of 307200 bytes per saved frame in exchange for having a single path, and it only happens when somebody asked for pictures.

Bad values need a decision. Falling back to the whole frame would leave somebody puzzling over why a typo has no effect, so I throw std::runtime_error with the variable's name and the text it held, which is also how Draw reports a frame without pixels. A region such as "140,80,100,110" is rejected because it is empty, and "0,0,321,240" because it reaches past the right edge. I prefer rejecting to clamping here: At clamps to be forgiving about one point, but a silently shrunken picture would no longer start where its reader believes it does.

Parsing goes through std::istringstream, which sets its fail state on a number too large for an int. Requiring the end of the text after the last number catches "8x" and a fifth coordinate. The upper limit of 16 for the zoom keeps the largest picture at 5120 by 3840, about 79 MB of raw bytes, which a mistyped "800" would exceed by far. Both variables are read after the early return in Save, so a run that saves no pictures never looks at them and cannot fail because of them.

The file name does not change with the options. A cut-out of "gles" replaces a whole "gles" picture in the same folder, so anyone who wants both should point QUELLFORT_VISUAL_DIR at another folder for the second run. Encoding the region in the name would break the simple link between the name in the test and the file. The result of stbi_write_png also stays ignored, as it is today. The comment at the top should describe the two variables, because somebody who opens this code to see how frames are saved will look there first.

A test should pin down a few things. Without the options, a saved picture decodes to the same bytes that pixels() returns. With a region and a zoom, the decoded size is the region's size times the zoom, and the top-left block has the colour of At(x0, y1 - 1), which would expose a mistake in the flip. A reversed region, a region past the edge, and zooms of 0, 17 and "8x" should each throw. Such a test has to restore the environment variables afterwards, since they apply to the whole process.

@@ -4,6 +4,10 @@
  * and materials and creates the camera. A test then adds objects and calls Draw(), and only after
  * that may it read pixels, because At() indexes the buffer that Draw() fills. The resource
  * registries and the screen size are global, so the destructor resets them.
+ *
+ * With QUELLFORT_VISUAL_DIR set, Save() writes the last frame there as a PNG file. Two further
+ * variables help to look at single pixels: QUELLFORT_VISUAL_REGION ("x0,y0,x1,y1", the coordinates
+ * of Count()) writes only that part, and QUELLFORT_VISUAL_ZOOM (1 to 16) enlarges every pixel.
  */
 #include "tests/visual/VisualWorld.h"
 
@@ -11,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +27,69 @@
 #include "tests/visual/GlContext.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+// Where pixel (x, y) starts in the bytes of a frame. The buffer starts with the top row while y
+// counts from the bottom, hence the flip: (2, 2) is in row 237, at byte (237 * 320 + 2) * 4 =
+// 303368.
+std::size_t ByteOffset(int x, int y) {
+    const int row = VisualWorld::Height - 1 - y;
+    return (static_cast<std::size_t>(row) * VisualWorld::Width + static_cast<std::size_t>(x)) * 4;
+}
+
+// The part of a frame that Save() writes: x0 and y0 are inside, x1 and y1 are not, and y goes up.
+struct SavedRegion {
+    int x0 = 0, y0 = 0, x1 = VisualWorld::Width, y1 = VisualWorld::Height;
+};
+
+// The whole frame unless QUELLFORT_VISUAL_REGION names a part of it. A bad value throws, because a
+// picture of something else than was asked for would mislead.
+SavedRegion ReadSavedRegion() {
+    SavedRegion r;
+    const char* text = std::getenv("QUELLFORT_VISUAL_REGION");
+    if (!text || !*text) return r;
+    std::istringstream in(text);
+    char a = 0, b = 0, c = 0;
+    in >> r.x0 >> a >> r.y0 >> b >> r.x1 >> c >> r.y1;
+    const bool parsed = !in.fail() && in.eof() && a == ',' && b == ',' && c == ',';
+    const bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x1 <= VisualWorld::Width && r.y1 <= VisualWorld::Height;
+    if (!parsed || !inside || r.x0 >= r.x1 || r.y0 >= r.y1)
+        throw std::runtime_error(std::string("QUELLFORT_VISUAL_REGION is not x0,y0,x1,y1 inside the frame: ") + text);
+    return r;
+}
+
+// At 16 a whole frame becomes 5120 x 3840 pixels, about 79 MB before compression.
+constexpr int MaxSavedZoom = 16;
+
+int ReadSavedZoom() {
+    const char* text = std::getenv("QUELLFORT_VISUAL_ZOOM");
+    if (!text || !*text) return 1;
+    std::istringstream in(text);
+    int zoom = 0;
+    in >> zoom;
+    if (in.fail() || !in.eof() || zoom < 1 || zoom > MaxSavedZoom)
+        throw std::runtime_error(std::string("QUELLFORT_VISUAL_ZOOM is not a whole number from 1 to 16: ") + text);
+    return zoom;
+}
+
+// The region's pixels, top row first, each repeated as a block of zoom * zoom so that its colour
+// stays exact.
+std::vector<std::uint8_t> CutOut(const std::vector<std::uint8_t>& frame, const SavedRegion& r, int zoom) {
+    std::vector<std::uint8_t> out, row;
+    for (int y = r.y1 - 1; y >= r.y0; --y) {
+        row.clear();
+        for (int x = r.x0; x < r.x1; ++x) {
+            const std::size_t i = ByteOffset(x, y);
+            for (int n = 0; n < zoom; ++n)
+                row.insert(row.end(), {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]});
+        }
+        for (int n = 0; n < zoom; ++n) out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 VisualWorld::VisualWorld() {
     std::string error;
@@ -67,13 +135,11 @@
         throw std::runtime_error("the frame has no pixels");
 }
 
-// Coordinates outside the picture read the nearest edge pixel. The buffer starts with the top row
-// while y counts from the bottom, hence the flip: At(2, 2) reads row 237, at byte (237 * 320 + 2)
-// * 4 = 303368.
+// Coordinates outside the picture read the nearest edge pixel.
 Rgb VisualWorld::At(int x, int y) const {
     x = std::clamp(x, 0, Width - 1);
     y = std::clamp(y, 0, Height - 1);
-    const std::size_t i = (static_cast<std::size_t>(Height - 1 - y) * Width + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = ByteOffset(x, y);
     return {_pixels[i], _pixels[i + 1], _pixels[i + 2]};
 }
 
@@ -86,7 +152,12 @@
     const char* dir = std::getenv("QUELLFORT_VISUAL_DIR");
     if (!dir || _pixels.empty()) return;
     const std::string path = std::string(dir) + "/" + name + ".png";
-    stbi_write_png(path.c_str(), Width, Height, 4, _pixels.data(), Width * 4);
+    const SavedRegion region = ReadSavedRegion();
+    const int zoom = ReadSavedZoom();
+    const int width = (region.x1 - region.x0) * zoom;
+    const int height = (region.y1 - region.y0) * zoom;
+    const std::vector<std::uint8_t> picture = CutOut(_pixels, region, zoom);
+    stbi_write_png(path.c_str(), width, height, 4, picture.data(), width * 4);
 }
 
 namespace {
